The root scene's interface check puts "SampleTestButton" in the Panel layer and leaves it there, active, once the check is over. Its click listener still refers to a counter that ended with the check, so any later tap that reaches the button writes to memory that no longer belongs to it, and the button can also take taps meant for the panel road. The listener must stay safe for as long as the button exists, and the button must be hidden once the check finishes, including when the taps end in an error. The log lines keep their text and order.

The check in CheckInterfaceRoot declares `int clicks = 0;` as a local of the coroutine and passes it by reference to AddTestButton. That function registers `[&clicks] { ++clicks; }` on the button's `onClick`. The button belongs to the scene graph, under the Panel layer's object, and the counter belongs to the coroutine. Nothing ties the two lifetimes together.

While the check is running this works, because the coroutine's frame is alive across every suspension. The trouble starts when the body ends after the "tap after the block" message. A local of a coroutine goes with its frame, but the button stays in the layer, still active, with a listener that holds the address of the old counter.

The consequences are worse than reading a stale value. The task library keeps the frames of finished coroutines on free lists and gives them to the next coroutine of a similar size. A late click would therefore probably increment an integer somewhere inside the frame of an unrelated running task. Such a fault shows up far from its cause, which makes it expensive to track down.

A late click is also plausible here. SampleRoot's Run awaits CheckInterfaceRoot and then RunPanelRoad, and the road uses scripted taps of its own. The button sits in the layer that ordinary panels use. Whether a road tap can reach it today depends on what the panels cover at that moment, and I would not want memory safety to rest on that.

There are two separate defects, and fixing only one leaves the other. If I only hide the button, the listener keeps a dangling reference, and anything that activates or invokes the button again brings the bug back. If I only repair the counter, the button remains an active target that can take taps from whatever comes after the check.

For the counter, I let the listener own what it writes to. AddTestButton creates the count with `std::make_shared<int>(0)`, the lambda captures that pointer by value, and the function returns the button together with the same pointer in a small struct, RootTestButton. The check reads the count through its copy and the listener writes through its own. Whichever of them lives longer keeps the integer valid.

I considered making the counter a static variable, which would also outlive the check. If the root scene were loaded again, though, a second check would share the number with the first and would have to reset it, and overlapping checks would disturb each other. One shared count per button keeps every check independent and needs no reset.

For the button, I call `SetActive(false)` on its scene object in HideTestButton. An inactive object should be neither drawn nor hit by taps, and the scene object interface states that the call raises the usual disable hooks. The object itself stays in the layer, inactive, until the layer goes. Since its listener owns the counter, leaving it there does no harm beyond one small hidden object per check.

Hiding has to happen when the taps fail as well. The steps between creating the button and the last message can raise an error: for example, the button may be destroyed during a wait, and calls on a destroyed object raise NullReferenceError. I therefore move the tapping into its own coroutine, TapAroundBlock, and await it inside a `try`. The handler hides the button and rethrows, so SampleRoot's Run still receives the same error as before, and the normal path hides the button after the `try`.

A guard object that hides the button in its destructor looks shorter, but I reject it. A suspended coroutine that is abandoned at world teardown has its frame destroyed, so the destructor would call into the scene graph while that graph may be half gone, and an exception leaving a destructor ends the process. With `try` and `catch`, abandonment runs no hiding code at all. That is acceptable, because the layer is presumably being torn down with the world anyway. HideTestButton also tests the handle first, so that a button destroyed earlier should not hide the original error behind a second one.

TapAroundBlock takes the manager and the RootTestButton by reference. That is safe because CheckInterfaceRoot awaits it directly and keeps both in its own frame until it completes. The lambda that captures by value is created in AddTestButton, which is an ordinary function. This matters because the task header warns about by-value captures converted inside a `co_await` expression under g++ 12.

Consider an ordinary run. The first tap lands while `BanLayerOption(1)` blocks input, so the message should give 0 clicks. After 1100 ms the block should be over, and the second tap should give 1 click. These values are the same under the present lines and the new ones, as are the messages and the waits. Now suppose a third tap reaches the middle of the Panel layer after the check with no panel over the button. Today the listener runs `++clicks` on an integer whose frame is gone. With the new lines the button is inactive and the tap passes it by. If some code activated the object again, the listener would raise the shared count from 1 to 2, in memory that it owns.

Now consider an error. If the button is destroyed during the first NextFrame, reading its rect transform raises, and today the error goes straight out of CheckInterfaceRoot. With the new lines it passes through the handler, HideTestButton finds no live button to hide, and the same error continues to the caller. If the failure comes from somewhere else while the button is alive, the button is hidden before the error leaves.

The one visible difference is that the button is no longer shown once the check is over. If any picture of a later frame includes it, that picture needs a look, though an opened panel probably covers that area. A test should run the check to its end, confirm the two click counts in the log, find "SampleTestButton" under the Panel layer, and assert that it is inactive. A second case could activate it again and click it under the address sanitizer, which would pin down the ownership of the counter. I also bring the opening comment up to date, since it describes what the root scene's component does.

@@ -2,8 +2,8 @@
 // has loaded it. Its entry supplies what the resident code relies on (the asset loader delegates, the bind
 // records, the scheduler's instance, the managers, the panel manager among them); its components come with
 // its content: "SampleStaticRes" on the static resources, kept across scene loads, and "SampleRoot" on the
-// root scene, which checks the interface root and its input block with scripted taps, then reports that
-// the root scene runs the module.
+// root scene, which checks the interface root and its input block with scripted taps on a test button (hidden
+// again when the check ends), runs the panel road, then reports that the root scene runs the module.
 #include <map>
 #include <memory>
 #include <string>
@@ -147,8 +147,15 @@
     return names;
 }
 
+// The button of the interface root check and the number of its clicks. The button belongs to the scene and
+// may outlive the check, so its listener shares the ownership of the count.
+struct RootTestButton {
+    platform::Handle<platform::ui::Button> button;
+    std::shared_ptr<int> clicks;
+};
+
 // A 300 x 300 button in the middle of the Panel layer, counting its clicks.
-platform::Handle<platform::ui::Button> AddTestButton(PanelMgr& mgr, int& clicks) {
+RootTestButton AddTestButton(PanelMgr& mgr) {
     auto object = platform::SceneObject::Create("SampleTestButton",
                                                 mgr.GetLayerRect(EPanelLayer::Panel)->GetSceneObject(),
                                                 platform::TransformKind::RectTransform);
@@ -158,8 +165,14 @@
     rect.SetSizeDelta({300, 300});
     object->AddComponent<platform::ui::Image>();
     auto button = object->AddComponent<platform::ui::Button>();
-    button->onClick.Add([&clicks] { ++clicks; });
-    return button;
+    auto clicks = std::make_shared<int>(0);
+    button->onClick.Add([clicks] { ++*clicks; });
+    return {button, clicks};
+}
+
+// Takes the button out of sight and out of the way of later taps; its object goes with the layer.
+void HideTestButton(const RootTestButton& target) {
+    if (target.button) target.button->GetSceneObject()->SetActive(false);
 }
 
 // Where a tap lands on the middle of `rect`.
@@ -177,6 +190,27 @@
 }
 
 namespace {
+
+// Taps the button under a one second input block, then again once the block has ended. Both arguments must
+// live until the task completes.
+Task<void> TapAroundBlock(PanelMgr& mgr, const RootTestButton& target) {
+    co_await NextFrame();  // laid out by the canvas update
+    const Vector2 point =
+        ScreenPointOf(*target.button->GetSceneObject()->GetRectTransform(), mgr.UICanvas->EventCamera());
+
+    mgr.BanLayerOption(1);
+    Log::Info(
+        Format("sample module: BanLayerOption(1), block active {0}; tapping SampleTestButton at ({1}, {2})",
+               mgr.LayerBlockActiveSelf(), point.x, point.y));
+    co_await TapAndSettle(point);
+    Log::Info(Format("sample module: tap under the block: {0} clicks", *target.clicks));
+
+    co_await Delay(std::chrono::milliseconds(1100));
+    Log::Info(
+        Format("sample module: 1.1 s later, block active {0}; tapping again", mgr.LayerBlockActiveSelf()));
+    co_await TapAndSettle(point);
+    Log::Info(Format("sample module: tap after the block: {0} clicks", *target.clicks));
+}
 
 Task<void> CheckInterfaceRoot() {
     co_await WaitUntil([] { return g_ManagersRegistered; });
@@ -191,24 +225,16 @@
     Log::Info(
         Format("sample module: SafeArea ({0}, {1}, {2}, {3})", safe.x, safe.y, safe.width, safe.height));
 
-    int clicks = 0;
-    auto button = AddTestButton(*mgr, clicks);
-    co_await NextFrame();  // laid out by the canvas update
-    const Vector2 point =
-        ScreenPointOf(*button->GetSceneObject()->GetRectTransform(), mgr->UICanvas->EventCamera());
-
-    mgr->BanLayerOption(1);
-    Log::Info(
-        Format("sample module: BanLayerOption(1), block active {0}; tapping SampleTestButton at ({1}, {2})",
-               mgr->LayerBlockActiveSelf(), point.x, point.y));
-    co_await TapAndSettle(point);
-    Log::Info(Format("sample module: tap under the block: {0} clicks", clicks));
-
-    co_await Delay(std::chrono::milliseconds(1100));
-    Log::Info(
-        Format("sample module: 1.1 s later, block active {0}; tapping again", mgr->LayerBlockActiveSelf()));
-    co_await TapAndSettle(point);
-    Log::Info(Format("sample module: tap after the block: {0} clicks", clicks));
+    const RootTestButton target = AddTestButton(*mgr);
+    // Hidden whether the taps succeed or fail. Not done by a destructor: the frame of an abandoned coroutine
+    // is destroyed during the world's teardown, when the scene must be left alone.
+    try {
+        co_await TapAroundBlock(*mgr, target);
+    } catch (...) {
+        HideTestButton(target);
+        throw;
+    }
+    HideTestButton(target);
 }
 
 }  // namespace
@@ -241,6 +267,7 @@
 
   private:
     static Task<void> Run() {
+        // Ends with its test button hidden, so that the button takes none of the road's taps.
         co_await CheckInterfaceRoot();
         co_await RunPanelRoad();
         Log::Info(Format("sample module: root scene running (managers ready: {0})",
